The contact grid only supports pasting into a cell that is already open. With no cell open, Ctrl+V and Ctrl+X do nothing, and no key copies a whole contact, so a spreadsheet line has to be carried over field by field.

With no cell open, Ctrl+V should fill the current row from one tab-separated line, and Ctrl+X should cut the current cell. Ctrl+Shift+C should copy the whole row, also while a cell is open. A paste that does not fit, holds several lines or contains an unacceptable value should change nothing and say why. Pasting into an open cell stays unchanged.

The gap shows in handleKey. Its last branches recognise Ctrl+Delete and the navigation keys, and everything else reaches event->ignore() and returns false. Ctrl+V and Ctrl+X pressed on a closed cell are in that remainder. The event then goes on to the base table view, which copies a single cell on Ctrl+C but neither pastes nor cuts.

The paste that does exist belongs to the open editor. refusePaste works out what the cell would hold after the paste, asks contactinput::pasteRefusal about that text, and either shows the refusal or lets the line edit paste. It deals with one column, the one in m_editorIndex, so it has no notion of a line that covers several fields.

The three fields sit next to each other in the grid, and a spreadsheet puts a copied range on the clipboard as cells separated by tabs, usually with a line break at the end. That format maps directly onto a contact row. I therefore read the clipboard as one line, drop a single trailing line break, split at the tabs and write the cells from the current column to the right.

One exception makes this comfortable: a line with exactly contactfields::count cells always starts at the first column. If I copy a row while the cursor is in the mobile column, move down and paste, the cursor is still in that column. Starting there would leave room for one cell out of three, and a complete contact has only one sensible position anyway.

For copying, I leave Ctrl+C alone, because the base view already gives it a meaning and people may rely on getting one cell. The whole row gets Ctrl+Shift+C. It also has to work while a cell is open, so isGridKey must hand it over. handleKey then writes the open cell first, as it does before a navigation key, and the copy contains what was just typed. The cost is that the editor closes, and that an incomplete birthday stops the copy with the message commitEditor already throws.

Ctrl+V and Ctrl+X deliberately do not join isGridKey. In an open cell they belong to the text and the selection in the line edit, and refusePaste already guards the paste there. I only extend the comment on refusePaste, so the next reader knows that the closed cell takes another path.

The new code consists of free functions in the unnamed namespace that receive the dataset. They need nothing private from the grid: the current column and the dialogs are supplied by the branches in handleKey. The class declaration therefore stays as it is. Each branch goes through run like its neighbours, so a Failure from the dataset ends the step in the usual box, and the rows are held while a message is open.

Validation needs more care than in the editor. An open birthday cell has a mask that demands six digits, and a value written straight into the row never meets that mask. pasteRefusal answers whether a text may be pasted, and it probably accepts some texts that the mask would later report as incomplete. For the birthday column I therefore also require exactly six ASCII digits, and only then call contactinput::birthdayRefusal, which expects a complete birthday.

All checks run before the first write. If the name is fine but the birthday is not, writing cell by cell would leave a half-pasted contact. Once everything has passed, dataset.edit() puts the row into edit state, or starts a new row on an empty table, and each cell goes through setData, the model's ordinary way in for edited values. The paste does not save. The row stays pending, so Escape can still give the old values back.

Take the clipboard text "A\t800305\t0912\r\n" with the cursor on the mobile cell of an existing row and no cell open. Under the present lines handleKey returns false and the row keeps its values. Under the new lines the trailing break is dropped, the split gives three cells, the first column becomes 0, and the row holds "A", "800305" and "0912", provided contactinput has no objection to any of them.

Now take "80030" with the cursor on the birthday. Today nothing happens and nothing is said. With the new lines there is one cell, so it is meant for the birthday column, and it has five characters instead of six. Either pasteRefusal objects first or the six-digit check does; in both cases a message appears and the row does not even enter edit state. Likewise, two cells pasted at the mobile column are refused, because only one fits there.

Several lines are refused too. Spreading them over the following rows would overwrite contacts that the user may not have in view, and every move between rows saves the one being left, so a failure halfway could not be taken back as a unit. The context menu already offers an import for several contacts, and the message points to it.

Empty values need a distinction. A clipboard without text, for example one holding an image, must not clear the cell, so an empty line does nothing. An empty cell inside a tabbed line does clear its field, because that is what the copied line says. Cutting an empty cell leaves the clipboard alone. When a row is copied, tabs and line breaks inside a stored value become spaces, since they would otherwise shift the columns on the way back. A stored birthday longer than six digits can be copied but is refused on paste, which fits the rule that only new input is checked.

Tests should pin down the three-cell paste from a column other than the first, a partial paste of two cells at the birthday column, and the refusals for too many cells, several lines and a short birthday, each with the row still in browse state. They should also cover paste on an empty table, Escape after a paste, cut followed by paste, and Ctrl+Shift+C from an open cell with freshly typed text. One check should confirm that Ctrl+V in an open editor still goes through refusePaste.

@@ -6,7 +6,8 @@
  * clicks and focus changes run inside run, so a Failure thrown partway, such as a refused
  * birthday, stops the rest of that step. The open editor and its cell are tracked in m_editor and
  * m_editorIndex, which closeEditor clears. Dropped files and the context menu's import action emit
- * importRequested.
+ * importRequested. With no cell open, cut takes the current cell and paste fills the current row
+ * from a line of tab-separated cells; Ctrl+Shift+C copies the whole row in that same form.
  */
 #include "ContactGrid.h"
 
@@ -27,7 +28,9 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -36,6 +39,8 @@
 // needs a width here.
 constexpr std::array<int, contactfields::count> columnWidths = {103, 126, 118};
 constexpr int indicatorWidth = 14;
+// A birthday pasted into a closed cell needs as many digits as the cell editor's mask asks for.
+constexpr int birthdayDigits = 6;
 
 bool isNavigationKey(int key)
 {
@@ -54,6 +59,13 @@
     default:
         return false;
     }
+}
+
+// Ctrl+C alone copies one cell, or the selected text in an open cell; with Shift it is the row.
+bool isCopyRowKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_C &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // Keys the cell editor hands to the grid instead of handling them itself.
@@ -81,9 +93,98 @@
     case Qt::Key_End:
     case Qt::Key_Delete:
         return ctrl;
+    case Qt::Key_C:
+        return isCopyRowKey(event);
     default:
         return false;
     }
+}
+
+// The current row as one line of tab-separated cells, the form spreadsheets exchange.
+QString rowText(const ContactDataset& dataset)
+{
+    QStringList cells;
+    for (int column = 0; column < contactfields::count; ++column) {
+        QString cell = dataset.fieldValue(column).toString();
+        // A tab or line break inside a value would shift the cells after it.
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The clipboard's text without the line break that spreadsheets put after the last row.
+QString clipboardLines()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// Why a closed cell cannot take this text, or empty when it can. An empty text clears the field.
+QString cellRefusal(int column, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString refusal = contactinput::pasteRefusal(column, text);
+    if (!refusal.isEmpty() || column != contactfields::Birthday)
+        return refusal;
+    // No editor mask stands between the clipboard and the row here.
+    const bool complete =
+        text.size() == birthdayDigits && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!complete)
+        return QStringLiteral("生日要填滿六位數字，例如 800305。");
+    return contactinput::birthdayRefusal(text);
+}
+
+// Fills the current row from the clipboard, starting at the given column; a line with a cell for
+// every field starts at the first one. Returns why nothing was written, or empty. The row stays
+// pending, so Escape still takes the paste back.
+QString pasteCells(ContactDataset& dataset, int column)
+{
+    const QString line = clipboardLines();
+    // A clipboard without text must not clear the cell.
+    if (line.isEmpty())
+        return {};
+    if (line.contains(QLatin1Char('\n')))
+        return QStringLiteral("一次只能貼上一列；要加入多位聯絡人，請用「匯入聯絡人…」。");
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    const int cellCount = int(cells.size());
+    const int first = cellCount == contactfields::count ? 0 : column;
+    const int room = contactfields::count - first;
+    if (cellCount > room)
+        return QStringLiteral("剪貼簿有 %1 格，從這一欄起只放得下 %2 格。").arg(cellCount).arg(room);
+    // Every cell is checked before the first is written: the paste happens whole or not at all.
+    for (int i = 0; i < cellCount; ++i) {
+        const QString refusal = cellRefusal(first + i, cells[i]);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    // On an empty table this starts a new row, so the current row is read only afterwards.
+    dataset.edit();
+    for (int i = 0; i < cellCount; ++i)
+        dataset.setData(dataset.index(dataset.currentRow(), first + i), cells[i], Qt::EditRole);
+    return {};
+}
+
+// Moves the cell's text to the clipboard; an empty cell leaves the clipboard as it is.
+void cutCell(ContactDataset& dataset, const QModelIndex& cell)
+{
+    if (!cell.isValid() || cell.row() != dataset.currentRow())
+        return;
+    const QString text = dataset.fieldValue(cell.column()).toString();
+    if (text.isEmpty())
+        return;
+    dataset.edit();
+    dataset.setData(cell, QString(), Qt::EditRole);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -264,6 +365,26 @@
         });
     } else if (key == Qt::Key_Delete && ctrl) {
         run([this] { deleteWithQuestion(); });
+    } else if (isCopyRowKey(event)) {
+        // An open cell is written first, so the copy holds what was just typed.
+        run([this] {
+            commitEditor();
+            if (m_dataset->currentRow() >= 0)
+                QGuiApplication::clipboard()->setText(rowText(*m_dataset));
+        });
+    } else if (event == QKeySequence::Cut) {
+        // An open cell's editor keeps cut and paste to itself; these two serve closed cells.
+        run([this] {
+            commitEditor();
+            cutCell(*m_dataset, currentIndex());
+        });
+    } else if (event == QKeySequence::Paste) {
+        run([this] {
+            commitEditor();
+            const QString refusal = pasteCells(*m_dataset, std::max(currentIndex().column(), 0));
+            if (!refusal.isEmpty())
+                m_dialogs.showMessage(refusal);
+        });
     } else if (isNavigationKey(key)) {
         // Captures by reference for the event; a throw from commitEditor keeps the cursor on the
         // refused cell.
@@ -412,6 +533,7 @@
     closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
+// Checks a paste into the open cell; pasteCells serves the closed ones.
 // A value the field cannot hold is refused as a whole with a message, never
 // cut short or stripped by the editor.
 bool ContactGrid::refusePaste(QLineEdit* editor)
